The main dialog can lose what the operator has just chosen. A device type picked after the image was opened is ignored when Download is pressed: the download goes to the type that was selected earlier. A type picked while a download runs is put back by the next status report. An image chosen with Open is dropped if the size field happens to hold text that is not a number, even though Open replaces that size anyway. The device type shown and the image chosen must be the ones used, because otherwise the operator sends to the wrong kind of device or works with the wrong file.

The dialog keeps its own copies of the operator's choices in `fileName_`, `fileSize_` and `deviceType_`, and the download works from those copies. The device type is copied from the selector in one place, the end of `SaveFields`. `OnDownload` does not refresh it: after greying the buttons it goes straight to `model_.BeginDownload(deviceType_ == DEVICE_TYPE_PIPES)` and then to `LoadFields`, which writes the fields into the controls. So a type picked after the last save is not used, and the selector is also set back to the old one.

With values: `deviceType_` is 1 (`DEVICE_TYPE_PIPES`) when the operator opens an image, and the operator then picks entry 0 (`DEVICE_TYPE_DRIVER_SERVICE`) and presses Download. Today `BeginDownload` receives true and the pipe download starts. If `OnDownload` reads the selector first, `deviceType_` becomes 0, `BeginDownload` receives false, and `LoadFields` finds the selector already agreeing with the field.

Reading at Download is not enough on its own. While a download runs, the model's effects ask the dialog to load its fields again on status reports, and that load writes the stale `deviceType_` over a choice the operator is making for the next run. By the time Download is pressed again, the selector shows the old type and there is nothing left to read. The command switch therefore has to handle `CBN_SELCHANGE` from `IDC_DEVICE_TYPE` and store the new entry immediately. This does not disturb the running download, because the model was told the kind of device when that download began. Other notifications from the selector should still return FALSE, as they do through the default case now.

I keep the read in `OnDownload` as well, because a combo box sends `CBN_SELCHANGE` only for a selection made by the user, not for one set with `CB_SETCURSEL`. An automation tool or a Windows test that sets the selection by message would otherwise still start the wrong download. The read belongs before `BeginDownload`, since that call already depends on the type.

`OnOpen` loses the image through a different path to the same kind of failure. It puts the chosen path into the name edit, calls `SaveFields` and ignores its result. `SaveFields` reads the size before the name and stops at a size that is not an unsigned decimal number, keeping the old name and device type. `OnOpen` then measures the old `fileName_` and loads the fields, so the old name replaces the new one. With "abc" in the size field and a newly chosen `b.nb0` of 4096 bytes, the operator gets a complaint about the number, and the dialog returns to the previous image. If no image was chosen before, it tries to measure an empty name.

The old size has no meaning at that moment, because `ImageFileSize` supplies the new one on the next line. I could return early when `SaveFields` fails, as an exit would, but that makes the operator repair a value that is about to be overwritten. Instead `OnOpen` should store `path` in `fileName_` directly, take the device type from the selector, and measure the chosen file. In the same example `fileName_` becomes the path of `b.nb0`, `fileSize_` becomes 4096, and no complaint about the number appears. The status text needs no read-back, since the model owns it.

Three more places now need the selector's entry, so a small file-local function that sends `CB_GETCURSEL` serves them and `SaveFields` alike. I keep its result unchanged when nothing is selected: it is still `CB_ERR`, which is -1, and is stored exactly as `SaveFields` stores it today. Turning that into a default type would be a separate decision. `SaveFields` itself still rejects a bad size for its other callers.

Tests should pin four cases: entry 0 selected after Open and then Download starts the driver-service starter; a `CBN_SELCHANGE` during a download survives the next status report; Open with "abc" in the size field ends with the chosen path and its size and shows no box; and `SaveFields` called directly with "abc" still returns false.

@@ -23,6 +23,12 @@
 
 HINSTANCE ModuleInstance() {
   return GetModuleHandleW(nullptr);
+}
+
+// The entry the device-type selector of `dialog` shows now: a DEVICE_TYPE_* value, or CB_ERR (-1)
+// when none is selected.
+int32_t SelectedDeviceType(HWND dialog) {
+  return static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_DEVICE_TYPE, CB_GETCURSEL, 0, 0));
 }
 
 }  // namespace
@@ -106,6 +112,12 @@
         case IDC_DOWNLOAD: OnDownload(); return TRUE;
         case IDOK: OnExit(); return TRUE;
         case IDCANCEL: End(IDCANCEL); return TRUE;
+        case IDC_DEVICE_TYPE:
+          if (HIWORD(wParam) != CBN_SELCHANGE) return FALSE;
+          // Kept at once: a status report of a running download loads the fields again and would
+          // put the old entry back. The running download itself no longer looks at the field.
+          deviceType_ = SelectedDeviceType(hwnd_);
+          return TRUE;
         default: return FALSE;
       }
     case WM_TIMER:
@@ -279,8 +291,7 @@
   fileSize_ = size;
   fileName_ = WindowTextW(GetDlgItem(hwnd_, IDC_FILE_NAME));
   model_.setStatusText(WideToUtf8(WindowTextW(GetDlgItem(hwnd_, IDC_STATUS))));
-  deviceType_ =
-      static_cast<int32_t>(SendDlgItemMessageW(hwnd_, IDC_DEVICE_TYPE, CB_GETCURSEL, 0, 0));
+  deviceType_ = SelectedDeviceType(hwnd_);
   return true;
 }
 
@@ -316,7 +327,10 @@
   std::wstring path;
   if (fileChooser_ == nullptr || !fileChooser_(hwnd_, &path)) return;
   SetDlgItemTextW(hwnd_, IDC_FILE_NAME, path.c_str());
-  SaveFields();
+  // Not through SaveFields: it stops at a size edit that holds no number and would keep the old
+  // name, while the size of the last image is of no use here: the chosen one brings its own.
+  fileName_ = path;
+  deviceType_ = SelectedDeviceType(hwnd_);
   fileSize_ = ImageFileSize(hwnd_, fileName_);
   LoadFields();
   EnableWindow(GetDlgItem(hwnd_, IDC_DOWNLOAD), TRUE);
@@ -339,6 +353,9 @@
     }
   }
   EnableButtons(false);
+  // The download goes to the type the selector shows now. CB_SETCURSEL sends no CBN_SELCHANGE, so
+  // the field may be behind the control.
+  deviceType_ = SelectedDeviceType(hwnd_);
   model_.BeginDownload(deviceType_ == DEVICE_TYPE_PIPES);
   LoadFields();
 
